The start-up check `nativeBodyFaults` builds a hash set of all the native row names on each call, although those names are fixed at compile time. That is needless allocation and hashing on every start. The check should do without it, and report the same faults in the same order.

`nativeBodyFaults` fills a `std::unordered_set<std::string_view>` with the name of each row in `kRows`, and the last loop then asks that set whether each listed body has a row. The set has no reserved size, so filling it costs a node per distinct name, plus the rehashes as it grows. All of it is thrown away when the function returns. The input is the constexpr table, so the result is the same on each call, and the start-up code goes through this check even when there is nothing to report.

Reserving the set would save the rehashes but keep the hashing and the nodes. Sorting a local array on each call would avoid the heap but still repeat work whose answer is known in advance. I prefer to sort the names during compilation and use `std::binary_search` on them. A short insertion sort in a constexpr lambda is enough for `kNativeCount` names, and it does not rely on `std::sort` being constexpr in every compiler we build with. A lookup becomes a handful of string comparisons instead of one hash, which should be a good trade for a table this small.

The answers do not change. For a body listed as `PlaySound`, the set gives a count of 1 today and the search will give true, so neither reports a fault. For a body listed as `playsound`, the count is 0 and the search gives false, because both compare case exactly, so "playsound: no row" is still added. Two rows with the same name merge in the set, while in the sorted array they stand next to each other; the search finds the name either way, and the duplicate still goes unreported.

The faults keep their order, because the loop still walks `nativeBodies()` and the sorted names only answer membership. The seams test already expects an empty list for the real program. A further test could enter a body under an unknown name and expect exactly one "no row" line for it.

@@ -8,8 +8,9 @@
  */
 #include "core/natives/natives.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
-#include <unordered_set>
 
 #include "base/memory_boundary.h"
 #include "classic/components.h"
@@ -174,6 +175,18 @@
     {"Emit", "events::Emit", "int(string event, ?any args...)", 0, 0, 0, 0},
 };
 
+// The row names in ascending order for `nativeBodyFaults` to search, sorted by the compiler so that
+// a call builds nothing. Two rows of the same name stay side by side and are not reported as a fault.
+constexpr std::array<std::string_view, kNativeCount> kSortedNames = [] {
+    std::array<std::string_view, kNativeCount> names{};
+    for (std::size_t i = 0; i < kNativeCount; ++i) {
+        std::size_t at = i;
+        for (; at > 0 && kRows[i].name < names[at - 1]; --at) names[at] = names[at - 1];
+        names[at] = kRows[i].name;
+    }
+    return names;
+}();
+
 }  // namespace
 
 // Gives the address of the first row and no length, so a caller must stop after `kNativeCount`
@@ -219,12 +232,6 @@
 // body name was reported as repeated.
 std::vector<std::string> nativeBodyFaults() {
     std::vector<std::string> faults;
-    // Holds views of the row names, not copies; the table outlives this local set, so they stay
-    // valid.
-    std::unordered_set<std::string_view> rows;
-    // Filled completely before the last loop asks it about bodies. A set keeps one entry per name,
-    // so two rows of the same name merge here and are not reported as a fault.
-    for (const NativeRow& row : kRows) rows.insert(row.name);
     // Goes on after a miss, unlike registration, so several missing bodies show up in one call.
     for (const NativeRow& row : kRows)
         if (script::runtime::findNativeBody(row.name) == nullptr) faults.push_back(std::string(row.name) + ": no body");
@@ -237,7 +244,8 @@
     // `playsound` would be reported here while the row `PlaySound` is reported above as having
     // none.
     for (const script::runtime::NativeBody& body : script::runtime::nativeBodies())
-        if (rows.count(body.name) == 0) faults.push_back(std::string(body.name) + ": no row");
+        if (!std::binary_search(kSortedNames.begin(), kSortedNames.end(), body.name))
+            faults.push_back(std::string(body.name) + ": no row");
     return faults;
 }
 
